The preference benchmarks say little about the journal, which is what every change to the store goes through.

The single-change benchmark lets the journal grow past 1 MiB, so the store's own full saves land inside the timed loop and the reported figure is not the cost of an append. That figure should cover appends alone, and it should also be reported as changes per second.

Grouped changes, and opening a store that still has unsaved changes in its journal, are not measured. Please add measurements of both at several sizes, and keep the existing benchmark names.

The comment at the top of the benchmark source promises three costs: a full save, one change as a journal append, and opening a saved store. The store does more than that with its journal. Changes made between `BeginGroup()` and `EndGroup()` reach the journal as a single record, and the next open replays whatever the journal holds over the saved file. Neither path has a number, although replay is what a player waits for after the process has been killed, and grouping is what makes several changes survive or vanish together.

The existing append measurement also has a fault. `BM_SetIntJournalAppend` changes `openWords12` on each iteration and calls `Save()` with the clock paused only when `value % 100000 == 0`. Its comment says this keeps the journal from growing without bound. However, the store already bounds the journal: once it grows past 1 MiB, the store folds it into the file with a `Save()` of its own. That save runs as a consequence of a `SetInt`, so it runs while the clock is ticking.

The arithmetic shows that the pause always comes too late. A journal line is eight hex digits, a space, the payload and a newline, which makes 10 bytes before any payload. Even with a one-byte payload, 100000 records take 1,100,000 bytes, and 1 MiB is 1,048,576. With a more likely line of about 50 bytes, the fold comes after roughly 21,000 appends, so about four full saves are timed before the paused one is reached. The result is an append cost with a share of whole-store writes and syncs spread over it.

I therefore need a much shorter interval, and I choose 4096 changes. That leaves 256 bytes per record before 1 MiB is reached, while a record holding a short key and an integer is probably well under 100 bytes. I could ask the file system for the journal's size on each iteration instead, but that puts a system call inside the very loop that measures one small write. Counting changes costs almost nothing, and the margin is wide enough that the exact payload format does not matter. The interval becomes a named constant, `kJournalChanges`, with the reason beside it, because a bare number would invite somebody to raise it again.

The same pause, save and resume sequence is needed for groups, so I put it in a small helper, `EmptyJournal`. With the new interval, the single-change loop saves off the clock when `value` is 4096, 8192 and so on, where the present code waits for 100000. More frequent saves lengthen the wall time of a run, since each one writes the whole store, but none of that time is reported. Going much lower than 4096 would make the runs slower without making the figure any better.

For groups I want a cost that can be set against the single append. The new benchmark takes the number of changes as its argument, with 1, 8 and 64. A group of one shows what the group itself adds, and the larger sizes show how far one record for many changes pays off. The keys are built before the loop, because string concatenation inside it would blur the result. Each group sets distinct keys to a value that rises with each iteration, so consecutive groups never repeat a value for a key.

The save interval has to count changes, not groups, because a record for 64 changes is far longer than a record for one. Dividing `kJournalChanges` by the group size gives a pause every 4096 groups at size 1, every 512 at size 8 and every 64 at size 64, so each size leaves at most 4096 changes in the journal. The three sizes divide 4096 exactly. A size above 4096 would make the divisor zero, so the sizes have to stay at or below the constant. Both change benchmarks set items processed, which makes changes per second the common unit even though one iteration means different work in each.

For opening with a journal, the setup fills and saves the store, then makes 256 or 4096 further changes and lets the store go out of scope. This works because the destructor does not save, which leaves the folder in much the state a killed process would leave. The upper size is again `kJournalChanges`, so the setup does not trigger a fold that would quietly empty the journal. Changing the same `openWords12` key keeps the journal equivalent to what the append benchmark writes.

One assumption there deserves a visible check: each iteration replays the journal only if opening the store leaves it in place. The described behaviour is that a save empties it, and opening is probably not a save, but a silent change in that would turn the benchmark into a second copy of the plain open. I report the journal's size after the loop as `journal_bytes`, so a value of zero gives the problem away.

The existing names stay as they are, because saved results are probably compared by name. `BM_SetIntJournalAppend` may well report a lower time than before, and that difference comes from the measurement, not from a faster store. These are benchmarks and not tests, so nothing here asserts a time. The things worth checking in a run are that `journal_bytes` is above zero and grows with the number of changes, and that all three group sizes report changes per second.

@@ -1,5 +1,7 @@
 // Preference store costs: a full save of a large store, one change (a journal
-// append) and opening a saved store. Links with engine and benchmark::benchmark_main.
+// append), a group of changes (one journal record) and opening a saved store,
+// with and without a journal to replay. Links with engine and
+// benchmark::benchmark_main.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -16,6 +19,10 @@
 using engine::PreferenceStore;
 
 constexpr int kKeys = 5000;
+
+// The most changes a benchmark leaves in the journal: few enough to stay well
+// below the 1 MiB at which the store folds it with a Save() of its own.
+constexpr int kJournalChanges = 4096;
 
 // A fresh folder for one benchmark, removed afterwards.
 class BenchFolder {
@@ -48,6 +55,13 @@
     }
 }
 
+// Saves off the clock, so that the store never has to do it inside a timed change.
+void EmptyJournal(benchmark::State& state, PreferenceStore& store) {
+    state.PauseTiming();
+    store.Save();
+    state.ResumeTiming();
+}
+
 void BM_Save5000Keys(benchmark::State& state) {
     BenchFolder folder;
     PreferenceStore store(folder.path());
@@ -65,15 +79,34 @@
     std::int32_t value = 0;
     for (auto _ : state) {
         store.SetInt("openWords12", ++value);
-        // Keeps the journal from growing without bound over millions of iterations.
-        if (value % 100000 == 0) {
-            state.PauseTiming();
-            store.Save();
-            state.ResumeTiming();
-        }
+        if (value % kJournalChanges == 0) EmptyJournal(state, store);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntJournalAppend)->Unit(benchmark::kMicrosecond);
+
+// One group of range(0) changes (at most kJournalChanges). Items are changes,
+// as in BM_SetIntJournalAppend, so the two rates compare directly.
+void BM_GroupedSetInts(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int level = 0; level < changes; ++level) keys.push_back("openWords" + std::to_string(level));
+
+    BenchFolder folder;
+    PreferenceStore store(folder.path());
+    Fill(store);
+    store.Save();
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        store.BeginGroup();
+        for (const std::string& key : keys) store.SetInt(key, value);
+        store.EndGroup();
+        if (value % (kJournalChanges / changes) == 0) EmptyJournal(state, store);
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_GroupedSetInts)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_Open5000Keys(benchmark::State& state) {
     BenchFolder folder;
@@ -89,4 +122,23 @@
 }
 BENCHMARK(BM_Open5000Keys)->Unit(benchmark::kMillisecond);
 
+// Opening after a kill: range(0) changes made since the last save are replayed.
+void BM_Open5000KeysWithJournal(benchmark::State& state) {
+    BenchFolder folder;
+    {
+        PreferenceStore store(folder.path());
+        Fill(store);
+        store.Save();
+        for (int n = 0; n < state.range(0); ++n) store.SetInt("openWords12", n);
+    }
+    for (auto _ : state) {
+        PreferenceStore store(folder.path());
+        benchmark::DoNotOptimize(store.GetInt("openWords12"));
+    }
+    // Zero here would mean that an open emptied the journal and later ones replayed nothing.
+    state.counters["journal_bytes"] =
+        static_cast<double>(fs::file_size(folder.path() / PreferenceStore::kJournalName));
+}
+BENCHMARK(BM_Open5000KeysWithJournal)->Arg(256)->Arg(kJournalChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
